When a profile step misspells a name, the error says the name is wrong but not which name was probably meant. A step that says "querytext" is told only that it holds "none" of the six kinds, which looks false to someone who just typed one. Please have the error suggest the likely name when a step's kind, its timeoutMs or delayMs field, or a ${...} variable in its command is a near miss. Suggest only names that would be valid in that place. Which steps are accepted must not change.

The weak spot is clearest for the kind key. fromJson collects the kind names that the object holds, and when the count is not one, it fails with the list of kinds followed by what it found. For an object with the single key "querytext" the lookup through reader.has is exact, so present is empty and the message ends in "not none". That is correct for the parser, but the author of the profile did write a kind and now has to compare the list with their own text letter by letter.

The same thing happens in two other places. An unknown field beside a valid kind goes to onlyFields, which refuses it and names it, and the natural mistake there is writing "delay" or "timeout" for delayMs and timeoutMs. In a command, checkVariables refuses "${File}" and prints the three known variables, but it does not say which of them is close.

What all three need is one notion of closeness, so I want a single helper that takes the written name and a list of candidates and returns the nearest candidate or an empty string. Each of the three callers then builds its own candidate list and its own wording. The empty result has to be an ordinary outcome, because a poor suggestion is worse than none.

Comparing with case ignored would be the cheapest rule, and it would catch "querytext" and "${File}". It would miss "timeout", "delay" and "sned", which are at least as likely as a wrong capital. I therefore count slips: an extra character, a missing one, a wrong one, or two neighbours swapped each count as one, and case costs nothing. Swaps deserve their own rule, because without it "sned" would be two slips away from "send", which is too many for a four-letter name.

The limit has to depend on length. I allow one slip for every three characters of the candidate, rounded down, with a minimum of one. That gives send and wait one slip, delayMs two, and timeoutMs, queryText and sendSetup three. "delay" is two insertions away from delayMs, so it just fits. "query" is four away from queryText and five away from queryBlock, so it gets no suggestion, which is right because it could mean either one.

For variables I compare only the part between the braces. With "${" and "}" included, ${file} would be seven characters long and would allow two slips, and then "${time}" would be answered with ${file}. On the bare names, file allows one slip, "time" is two away, and the message stays as it is now.

A suggestion must not lead straight into the next error. A send step that writes "${Setup}" should not be pointed to ${setup}, because that variable is filled in only by a sendSetup step, so it becomes a candidate only when setupAllowed is true. In the same way, delayMs is a candidate only when the step is a wait. An option that the step already holds is left out too, since telling someone to write a second timeoutMs makes no sense.

The kind hint applies only when no kind was found. If present holds two names, the message already says something like "send and wait", and the author's problem is not spelling. When no kind is found, I go through the keys of the object, which reader.json() gives me, and use the first one that is near a kind. One suggestion is enough to get the author moving, and a step should hold only one kind anyway.

For the options I cannot add text to what onlyFields raises, because it composes its own message and does not return. So a small check runs just before it, and it fails by itself only for a key that is outside the known fields and also near a usable option. Any other unknown field falls through to onlyFields as before. Every key that the new check refuses is one that onlyFields would refuse on the next line, so the set of accepted steps does not move.

This has one visible consequence: a step with both "timeout" and some unrelated unknown field now hears about "timeout" first and about the other field on the next load. I accept that, because the first message is the more useful one and nothing slips through unrefused.

Three examples show the difference. The step {"querytext": "*IDN?"} fails today with "a step has exactly one of send, queryText, queryBlock, sendSetup, wait, readErrors, not none". With the hint, the same sentence continues with "; did you mean "queryText" instead of "querytext"?". The command "SAVE ${File}" in a send step gives "${File} is not a variable (known: ${file}, ${fileStem}, ${setup})" today, and that text then gains "; did you mean ${file}?". The step {"wait": "delay", "delay": 500} is now answered at its "delay" field with "is not a field of a step; did you mean "delayMs"?".

I keep the existing sentences whole and put the hint at their end, so anything that looks for the current kind or variable text still finds it. The exception is the misspelled option, whose wording changes because the failure is raised in a different place. It still goes through reader.fail with the misspelled key as its field. A test that pins the exact words of onlyFields for a key such as "timeout" would have to be checked, though matching on the field name is probably more usual.

I leave the value of a wait step out of this. That value is read through the reader's choice function, which does its own matching and raises its own message, and a check of mine in front of it might refuse a spelling that it accepts today. Cost is not a concern, since names whose lengths differ by more than the limit are skipped before any slips are counted, so even a very long variable name costs almost nothing.

Tests should pin the three examples and the silent cases beside them. "query" gets no hint, "${Setup}" gets one in a sendSetup step but not in a send step, and "delay" gets one in a wait step but goes to onlyFields in a send step. I would also cover "sned" for the swap rule, and a step holding both send and wait, whose message must stay exactly as it is today.

@@ -3,13 +3,15 @@
  * kind by which one of six keys it holds; that key's value is the command, the wait form, or true
  * for readErrors. fromJson checks that key, then the shared timeoutMs, then the kind's own rules,
  * and toJson writes the same shape back, so a step that is written and read again comes out the
- * same. The two name tables drive both directions.
+ * same. The two name tables drive both directions. When the name of a kind, an option or a
+ * variable is nearly right, the error also says which name was probably meant.
  */
 #include "instruments/sequences/ProfileStep.h"
 
 #include "instruments/sequences/ProfileJsonReader.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace ixo {
@@ -49,6 +51,83 @@
 // These are the extra keys allowed beside the kind key.
 const QStringList kOptions{QStringLiteral("timeoutMs"), QStringLiteral("delayMs")};
 
+// The number of slips between two names, with case ignored: an extra character, a missing one, a
+// wrong one, or two neighbours swapped count as one slip each.
+qsizetype slipsBetween(const QString &written, const QString &name) {
+    const QString from = written.toLower();
+    const QString to = name.toLower();
+    // An entry j of a row is the number of slips between the characters of from read so far and
+    // the first j characters of to. A swap looks back two rows, so the last two are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            qsizetype slips = std::min({previous.at(j) + 1, current.at(j - 1) + 1,
+                                        previous.at(j - 1) + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) &&
+                                 from.at(i - 2) == to.at(j - 1);
+            if (swapped)
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current.append(slips);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.at(to.size());
+}
+
+// The entry of names that written most likely means, or an empty string when none is near. An
+// entry may be one slip away for every three of its characters, and always at least one.
+QString closestName(const QString &written, const QStringList &names) {
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &name : names) {
+        const qsizetype allowed = std::max<qsizetype>(1, name.size() / 3);
+        // Each character of difference in length is a slip, so such a name is too far away.
+        if (qAbs(written.size() - name.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(written, name);
+        if (slips > allowed || (!closest.isEmpty() && slips >= fewest))
+            continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of the message about a step without a kind: the first key that is nearly a kind is
+// named with that kind. It is empty when no key is near one.
+QString kindHint(const ProfileJsonReader &reader, const QStringList &kinds) {
+    const QStringList keys = reader.json().keys();
+    for (const QString &key : keys) {
+        const QString closest = closestName(key, kinds);
+        if (!closest.isEmpty())
+            return QStringLiteral("; did you mean \"%1\" instead of \"%2\"?").arg(closest, key);
+    }
+    return {};
+}
+
+// The end of the message about an unknown variable, given without its "${" and "}". ${setup} is
+// suggested only where the step may hold it.
+QString variableHint(const QString &written, bool setupAllowed) {
+    QStringList variables{ProfileStep::kFile, ProfileStep::kFileStem};
+    if (setupAllowed)
+        variables.append(ProfileStep::kSetup);
+    // The bare names are compared, since "${" and "}" would add to the length and so to the
+    // slips allowed.
+    QStringList names;
+    for (const QString &variable : variables)
+        names.append(variable.mid(2, variable.size() - 3));
+    const QString closest = closestName(written, names);
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("; did you mean ${%1}?").arg(closest);
+}
+
 // Every ${...} in a command must be one the steps can fill in.
 void checkVariables(const ProfileJsonReader &reader, const QString &field, const QString &command,
                     bool setupAllowed) {
@@ -65,12 +144,33 @@
                                ? QStringLiteral("${setup} is filled in only by a sendSetup step")
                                : QStringLiteral("%1 is not a variable (known: ${file}, "
                                                 "${fileStem}, ${setup})")
-                                     .arg(name));
+                                         .arg(name) +
+                                     variableHint(match.captured(1), setupAllowed));
     }
     // Once every well-formed variable is removed, any "${" left over is unclosed; "SAVE ${file",
     // for example, has no match and still holds "${".
     if (QString(command).remove(variable).contains(QLatin1String("${")))
         reader.fail(field, QStringLiteral("holds an unclosed \"${\""));
+}
+
+// Refuses a field that is nearly the name of an option, naming that option. Any other unknown
+// field is left to onlyFields.
+void checkOptionNames(const ProfileJsonReader &reader, const QStringList &known, bool isWait) {
+    // An option is suggested only if the step can still take it: delayMs belongs to waits, and an
+    // option that is already there is not the one meant.
+    QStringList options;
+    for (const QString &option : kOptions)
+        if (!reader.has(option) && (isWait || option != QLatin1String("delayMs")))
+            options.append(option);
+    const QStringList keys = reader.json().keys();
+    for (const QString &key : keys) {
+        if (known.contains(key))
+            continue;
+        const QString closest = closestName(key, options);
+        if (!closest.isEmpty())
+            reader.fail(key, QStringLiteral("is not a field of a step; did you mean \"%1\"?")
+                                 .arg(closest));
+    }
 }
 
 } // namespace
@@ -142,16 +242,20 @@
     for (const KindName &entry : kKinds)
         known.append(QString::fromLatin1(entry.name));
     // Zero kind keys, or two or more, fail before any other field is examined, and the message
-    // names what was found, such as "send and wait".
+    // names what was found, such as "send and wait". If that is none, a key that is nearly a kind
+    // is pointed out.
     if (present.size() != 1)
         reader.fail(QStringLiteral("(step)"),
-                    QStringLiteral("a step has exactly one of %1, not %2")
+                    QStringLiteral("a step has exactly one of %1, not %2%3")
                         .arg(known.join(QLatin1String(", ")),
                              present.isEmpty() ? QStringLiteral("none")
-                                               : present.join(QLatin1String(" and "))));
+                                               : present.join(QLatin1String(" and ")),
+                             present.isEmpty() ? kindHint(reader, known) : QString()));
     // The kind keys plus timeoutMs and delayMs are allowed here; delayMs is refused later for
-    // steps that are not waits.
-    reader.onlyFields(known + kOptions);
+    // steps that are not waits. A misspelled option is refused first, with its likely name.
+    const QStringList allowed = known + kOptions;
+    checkOptionNames(reader, allowed, present.front() == kindName(Kind::Wait));
+    reader.onlyFields(allowed);
     const QString field = present.front();
     ProfileStep step;
     step.kind = kKinds[size_t(known.indexOf(field))].kind;
